When fetching the workspace root, the server information or the stream list has to log in first, the login sequence fetches the same facts through the same command objects. What the login's reply left behind is still there when the command's own reply arrives. The stream list can then hold every stream twice, old server facts can linger, and a workspace form without a root can pass as good. Each fetch should give the task what its own reply says and nothing from a login that ran inside it. Results of a fetch that needs no login stay the same.

Each of the three Run functions resets its member fields, calls RunFetch, and then passes those fields to the task. The reset therefore happens once, before task.CommandRun. This is only safe if nothing else fills the same fields between the reset and the arrival of the command's own reply.

That assumption does not hold. CommandRun is declared to connect and log in first when needed, and the login sequence itself fetches the workspace spec, the server information and the streams. It finds commands by their word, and there is one object per word, so the nested fetch very probably runs on the very object whose Run is still waiting in CommandRun.

The order of events is then as follows. The outer Run clears its fields, and CommandRun starts the login. The nested Run clears the same fields again, collects the login's reply, hands it to the task and returns with the fields still full. After that the outer line goes to the server and its reply lands on top of the leftovers. Runs that the login sequence starts itself probably never see this, because a login is already in progress; a fetch started while the task is offline does.

The stream list shows it most clearly. Suppose the server has //s/main of type mainline and //s/dev of type development. The nested run leaves those two entries in m_Streams. The callback probably appends one entry per stream line, so the outer reply brings m_Streams to main, dev, main, dev, and SetP4Streams receives four entries. With the fields put back at the end of the nested run, the outer reply starts from an empty list and the task receives two.

The workspace form fails more quietly. Say the login's reply holds "Root:\t/home/ws", and the outer reply for a client named ws1 has no Root line at all. At present m_SawRoot is still true and m_Root is still /home/ws, so the check is passed and the old root is set again. After the change the outer reply has sawRoot false, and Run reports "The workspace form of 'ws1' has no Root: field" and returns false, which is what that check is for. For the server information, a clientIsKnown of false or a field that only the login's reply contained survives in the same way.

I want the cure in RunFetch, since all three commands go through it. It takes the field that the callbacks fill, resets it before CommandRun, copies it to a local reply afterwards, and resets it again. The second reset is the one that matters here: a nested run leaves the object exactly as the outer run prepared it. It happens whether or not CommandRun succeeds, so a failed run leaves no partial reply either.

A tempting alternative is to drop duplicates from the stream list. That hides one symptom, leaves the root and the server information as they are, and would also alter a list in which the server really repeats a line. Another is to clear when the first output arrives, but a reply can come through several OutputInfo calls, and a callback has no sign of which call opens a new reply. Resetting at the end of a run needs no such guess.

Two details follow from this shape. The spec command keeps two values, the root and whether a Root line was seen, and they must be taken and reset together, so I group them in one small struct. The server information does not start from a default P4Info: clientIsKnown must be true until a "Client unknown." line says otherwise. RunFetch therefore accepts an optional starting value, and the info command passes one with that flag set. If the second reset used a plain P4Info instead, the outer run would begin with clientIsKnown false and report a known client as unknown.

The rest of each Run keeps its meaning. A failed CommandRun still logs the status message as fatal and gives false, and the task is not handed the reply. A Root line without a value still leaves the root empty, so SetP4Root is not called and the task keeps the root it had. When no login is nested, the first reset does the work that the old clearing did, and the copy taken afterwards equals what the members hold today. The copies are small and are made once per fetch, so their cost does not matter.

A test should call Run on the registered streams command with a task that is not yet online, against a server with two streams, and expect GetP4Streams to hold two entries. A second one should let the login's form contain a root and the following form none, and expect false with the error about the missing field. A third should run info from the same offline start with a known client and expect clientIsKnown to be true, which pins the starting value. Running each command twice in a row while online should give the same result both times.

@@ -24,10 +24,21 @@
     }
 }
 
-// The common frame: run the line, and on failure log the reasons.
-bool RunFetch(P4Task& task, const std::string& line, P4Command* cmd) {
+// The common frame: run the line, hand over what it collected in `reply`, and on failure log the
+// reasons.
+// `collected` is the field of `cmd` that its callbacks fill. CommandRun may have to log in first,
+// and the login sequence runs these same command objects. So the field is put back to `fresh`
+// after the line as well as before it: a run nested in another one then leaves nothing behind
+// that the outer reply would be added to.
+template <typename Reply>
+bool RunFetch(P4Task& task, const std::string& line, P4Command* cmd, Reply& collected,
+              Reply& reply, const Reply& fresh = Reply()) {
+    collected = fresh;
+    bool succeeded = task.CommandRun(line, cmd);
+    reply = collected;
+    collected = fresh;
     // On failure the status message is logged as fatal and the caller gets false.
-    if (task.CommandRun(line, cmd)) return true;
+    if (succeeded) return true;
     P4Command::Conn().Log().Fatal() << cmd->GetStatusMessage() << Endl;
     return false;
 }
@@ -39,22 +50,21 @@
 
     bool Run(P4Task& task, const CommandArgs&) override {
         ClearStatus();
-        // Both fields are reset so that a previous run's root cannot survive.
-        m_Root.clear();
-        m_SawRoot = false;
+        // Holds this run's own reply only, so that a previous or nested run's root cannot survive.
+        Form form;
         std::string client = task.GetP4Client();
-        if (!RunFetch(task, "client -o " + Quote(client), this)) return false;
-        if (!m_SawRoot) {
+        if (!RunFetch(task, "client -o " + Quote(client), this, m_Form, form)) return false;
+        if (!form.sawRoot) {
             // An empty root would confine nothing and map nothing.
             m_Status.insert(VCSStatusItem(
                 VCSSEV_Error, "The workspace form of '" + client + "' has no Root: field"));
             Conn().Log().Fatal() << GetStatusMessage() << Endl;
             return false;
         }
-        Conn().Log().Info() << "Root set to " << m_Root << Endl;
-        // m_Root stays empty when the "Root:" line held no value. The task then keeps the root it
+        Conn().Log().Info() << "Root set to " << form.root << Endl;
+        // The root is empty when the "Root:" line held no value. The task then keeps the root it
         // had.
-        if (!m_Root.empty()) task.SetP4Root(m_Root);
+        if (!form.root.empty()) task.SetP4Root(form.root);
         return true;
     }
 
@@ -63,21 +73,26 @@
             // The line must be longer than five characters and start with "Root:", so a bare
             // "Root:" is skipped.
             if (line.size() <= 5 || line.compare(0, 5, "Root:") != 0) return true;
-            m_SawRoot = true;
+            m_Form.sawRoot = true;
             // Scanning starts at the colon and skips spaces, tabs and colons, so "Root:\t/home/ws"
             // gives "/home/ws". Returning false stops at the first "Root:" line.
             size_t value = line.find_first_not_of(" \t:", 4);
             if (value == std::string::npos)
                 m_Status.insert(VCSStatusItem(VCSSEV_Error, "invalid workspace root - " + line));
             else
-                m_Root = line.substr(value);
+                m_Form.root = line.substr(value);
             return false;
         });
     }
 
   private:
-    std::string m_Root;
-    bool m_SawRoot = false;
+    // What one reply tells about the root; both values are taken and reset together.
+    struct Form {
+        std::string root;
+        bool sawRoot = false;
+    };
+
+    Form m_Form;
 };
 
 // Reads the "info" lines into a fresh P4Info, which is handed to the task only when the run
@@ -88,11 +103,12 @@
 
     bool Run(P4Task& task, const CommandArgs&) override {
         ClearStatus();
-        m_Info = P4Info();
+        P4Info fresh;
         // The client counts as known until a "Client unknown." line arrives.
-        m_Info.clientIsKnown = true;
-        if (!RunFetch(task, "info", this)) return false;
-        task.SetP4Info(m_Info);
+        fresh.clientIsKnown = true;
+        P4Info info;
+        if (!RunFetch(task, "info", this, m_Info, info, fresh)) return false;
+        task.SetP4Info(info);
         return true;
     }
 
@@ -132,9 +148,9 @@
 
     bool Run(P4Task& task, const CommandArgs&) override {
         ClearStatus();
-        m_Streams.clear();
-        if (!RunFetch(task, "streams", this)) return false;
-        task.SetP4Streams(m_Streams);
+        P4Streams streams;
+        if (!RunFetch(task, "streams", this, m_Streams, streams)) return false;
+        task.SetP4Streams(streams);
         return true;
     }
 
